On a logarithmic frequency axis the data logger labels only the decade lines. Zooming in to less than a couple of decades therefore leaves one label or none under the grid. With 150 Hz to 950 Hz, for example, eight vertical lines are drawn and not one says what frequency it is at. When fewer than two decade lines fall inside the range, please label lines between the decades below 100 kHz as well, no more densely than needed, so that the user can read the axis. Decade labels must keep priority where space is tight. Ranges with two or more decade lines should look as they do today.

On a log axis, DrawGrid draws a vertical line at 1 to 9 times each decade inside fmin to fmax. A label follows only when m is 1, because every other multiple hits `if (m != 1) continue;` before the text is made. That suits a wide range such as 20 Hz to 20000 Hz, where 100, 1000 and 10000 give three readings.

The rule fails once the user narrows the start and stop bins. With fmin 150 and fmax 950, the lines fall at 200, 300 and so on up to 900, and none of these has m equal to 1. The user sees eight unlabelled lines at uneven distances. With one decade inside, there is a single reading and no second one to judge the scale by. Two labels are the least that fix a log scale, so I take two as the threshold.

I don't want to label all nine multiples everywhere. On a wide axis that would crowd the row, and the overlap test in CLabels would decide which labels survive, more or less by accident. Instead I use three levels: the decades alone, then also 2 and 5 times a decade, then every line. LabelLevel returns the first level that labels at least two of the lines actually inside the range, and falls back to the last level. Counting real lines is safer than deriving a level from span, because two ranges of equal span can hold different numbers of decades depending on where they start.

Take 150 to 950 again. Today no label is drawn. At level 0 the count is 0, and at level 1 the lines at 200 and 500 qualify, so the axis labels those two, at about 16 and 65 percent of the width. With 250 to 450 the lines are 300 and 400. Neither is a decade, nor 2 or 5 times one, so level 2 applies and both are labelled, where today there is nothing. With 20 to 20000 the count at level 0 is already 3, so level 0 stays and no additional label appears.

Priority matters because CLabels keeps whatever is drawn first and skips a later text that overlaps it. If I labelled the lines strictly from left to right, a label at 900 could take the space of the one at 1000 in a narrow pane. I therefore keep the decade label in the existing loop, right after its line, and record each line's frequency, multiple and x position. Only when the loop is finished do I go through the recorded lines again and label the others. The comment in CLabels should say that the earlier text wins, since the drawing now relies on it.

This order also means that for a range with two or more decades the canvas receives exactly the calls it gets now: line, then label if it is a decade, in rising frequency. The second loop then draws nothing, because HasLabel is false for any non-decade at level 0. Anything that records the drawing calls for such a range should see no difference.

The top of the range needs care. GetXAxisLogFreqDispText is documented to return a bare "Hz" from 100 kHz up, so labelling 200 kHz or 500 kHz would add texts that carry no number. HasLabel refuses non-decade lines at 1e5 and above for that reason, while the decade at 100 kHz keeps the text it has today. For 60 kHz to 150 kHz, levels 0 and 1 each find only the 100 kHz line, so level 2 is chosen and 60, 70, 80 and 90 kHz get labels beside it. The same function is described as taking a decade times a multiplier, so the new frequencies are within what it is meant to format.

An empty or reversed range needs no extra handling. The loop still runs only while span is above zero, so the recorded list is empty, LabelLevel returns 2 and the second loop has nothing to visit. A range holding a single line below 100 kHz, such as 210 to 390 with only 300 inside, also reaches level 2 and gets that one label.

I considered labelling the two edges of the plot instead. The edge frequencies are bin multiples and rarely round, and the log label text uses formats without decimals, so an edge at 1234 Hz would probably read as 1 kHz. Labelling lines that are already drawn avoids that and needs no new text format.

A test should draw the grid on a recording canvas and check the bottom row of texts. It should pin 200 and 500 alone for the 150 to 950 range, 300 and 400 for 250 to 450, and unchanged decade labels for 20 to 20000. A narrow pane with one decade inside should show that the decade's label survives when a neighbour would overlap it. A range entirely above 100 kHz without a decade line should still draw no frequency label.

@@ -37,12 +37,38 @@
     }
 }
 
+// A vertical line of a log frequency axis at pixel column x, `multiple` (1 to 9) times a decade.
+struct CLogLine {
+    double frequency;
+    int multiple;
+    int32_t x;
+};
+
+// Whether a line of a log axis is labelled at a level: 0 labels the decades alone, 1 also twice
+// and five times a decade, 2 every line. From 100 kHz on the label text is a bare "Hz", so only
+// the decades are labelled there.
+bool HasLabel(const CLogLine& line, int level) {
+    if (line.multiple == 1) return true;
+    if (line.frequency >= 1e5) return false;
+    return level == 2 || (level == 1 && (line.multiple == 2 || line.multiple == 5));
+}
+
+// The lowest level that labels at least two of the lines; 2 when no level does.
+int LabelLevel(const std::vector<CLogLine>& lines) {
+    for (int level = 0; level < 2; ++level) {
+        const auto labelled = [level](const CLogLine& line) { return HasLabel(line, level); };
+        if (std::count_if(lines.begin(), lines.end(), labelled) >= 2) return level;
+    }
+    return 2;
+}
+
 // A text at a point unless it would overlap one drawn before.
 class CLabels {
 public:
     explicit CLabels(ICanvas& canvas, CColour colour) : m_canvas(canvas), m_colour(colour) {}
     // The overlap test is strict, so texts whose boxes only touch are both drawn. A skipped text
-    // is not recorded, so it cannot block later ones.
+    // is not recorded, so it cannot block later ones. The earlier of two overlapping texts wins,
+    // so the more important one has to be drawn first.
     void Draw(int32_t x, int32_t y, const std::string& text) {
         const CSize size = m_canvas.GetTextExtent(text);
         const CRect box{x, y, x + size.cx, y + size.cy};
@@ -217,7 +243,8 @@
     } else {
         canvas.DrawLine({plot.left, plot.top}, {plot.left, plot.bottom});
         canvas.DrawLine({plot.right, plot.top}, {plot.right, plot.bottom});
-        // Lines at 1..9 times each decade inside the axis range; the decades are labelled.
+        // Lines at 1..9 times each decade inside the axis range; the decades are labelled, and
+        // lines between them too when fewer than two decades lie inside.
         const double binWidth = y1.blockSize > 0 ? y1.sampleRate / y1.blockSize : 0.0;
         // A start bin of 0 would have no logarithm, so the axis's lowest frequency is used
         // instead.
@@ -225,9 +252,14 @@
             m_startBin > 0.0 ? m_startBin * binWidth : LoggerLowestFrequency(m_xAxisType);
         const double fmax = (m_stopBin - 1.0) * binWidth;
         const double span = std::log10(fmax) - std::log10(fmin);
+        std::vector<CLogLine> lines;
+        const auto drawLabel = [&](const CLogLine& line) {
+            const std::string text = GetXAxisLogFreqDispText(line.frequency);
+            labels.Draw(line.x - labels.Width(text) / 2, plot.bottom + 2, text);
+        };
         // The decades run from 1 Hz to 100 kHz, and a span of zero or less draws no lines. With
         // fmin 20 and fmax 20000, lines fall at 20 to 90, 100 to 900 and so on, and only 100, 1000
-        // and 10000 are labelled.
+        // and 10000 are labelled. With fmin 150 and fmax 950, 200 and 500 are labelled.
         for (double decade = 1.0; decade <= 1e5 && span > 0.0; decade *= 10.0)
             for (int m = 1; m <= 9; ++m) {
                 const double f = decade * m;
@@ -235,10 +267,13 @@
                 const int32_t x = ClampPixel(
                     plot.left + width * (std::log10(f) - std::log10(fmin)) / span, plot.left);
                 canvas.DrawLine({x, plot.top}, {x, plot.bottom});
-                if (m != 1) continue;
-                const std::string text = GetXAxisLogFreqDispText(f);
-                labels.Draw(x - labels.Width(text) / 2, plot.bottom + 2, text);
+                lines.push_back({f, m, x});
+                if (m == 1) drawLabel(lines.back());
             }
+        // The lines between the decades come last, so their labels never displace a decade's.
+        const int level = LabelLevel(lines);
+        for (const CLogLine& line : lines)
+            if (line.multiple != 1 && HasLabel(line, level)) drawLabel(line);
     }
     // Minor ticks on the middle lines of linear axes; a log axis has them at its left edge.
     if (kind == EAxisKind::log) {
